Ending a log line through FlushLogLine while a multibyte character is still incomplete leaves that character's bytes out of the line, and they turn up at the start of the next one. They should stay, as they came, in the line being ended, so that neither line is corrupted.

FlushLogLine goes straight to Flush(false), and Flush builds the line from log_line_buf_ and log_line_len_ without looking at pending_. Bytes of a character that still waits for its remainder are therefore missing from the finished line. Because pending_len_ also stays set, they are joined to whatever text comes next. This matters when output stops in the middle of a character and the caller then closes the line.

Take CP932 with "ab" assembled and the lead byte 0x83 waiting. Flushing now puts "ab" CR LF in the batch. If "cd" and a 13 follow, 0x83 takes "c" as its trail byte, and the next line holds 0x83, "c" and "d". With the new behaviour the first line is "ab" plus 0x83, and the next one is "cd". This agrees with the header, which says that a UTF-8 character cut short is kept as it came. A caller will notice that LogLeadByte() is 0 after FlushLogLine.

StorePending already stores an incomplete character in one piece and clears pending_len_, so I call it at the top of Flush. Dropping the bytes would be simpler, but it would lose output. The call has to depend on cut being false. A flush forced by the length limit can start inside StoreChar while pending_ holds the very bytes being stored, and storing them again there would duplicate them.

The order matters too, because storing the waiting bytes can itself cut a line. With 79 bytes assembled, an empty batch and the UTF-8 bytes E3 81 waiting, the 79 bytes go out first as a cut line, which takes 81 bytes with its CR LF. The two waiting bytes then form the next line. So start must be read after StorePending: it has to be 81 here, and an earlier reading of 0 would place style offsets in the wrong line. A test should cover both examples and also check that LogLeadByte() is 0 after the flush.

@@ -116,6 +116,9 @@
   }
 }
 
+// For a character that will not be completed: a byte that cannot continue it has come, or the caller
+// ends the line. What came of it is kept in one piece. StoreChar may cut the line first, so the
+// batch can grow here.
 void LineAssembler::StorePending() {
   StoreChar(pending_.data(), pending_len_);
   pending_len_ = 0;
@@ -131,6 +134,13 @@
 }
 
 void LineAssembler::Flush(bool cut) {
+  // A caller of FlushLogLine may end the line while a character is still waiting, for example when
+  // the output stops in the middle of it. Its bytes belong to this line. Left waiting, they would
+  // open the next line, and a double-byte lead would take that line's first byte as its trail.
+  // A 13 from the stream finds nothing waiting here.
+  // At a cut the waiting bytes are left alone, because StoreChar may be storing those very bytes.
+  if (!cut && pending_len_ > 0) StorePending();
+  // Read only now, because StorePending may have put a cut line into the batch.
   const size_t start = batch_.size();
   log_line_buf_[log_line_len_] = '\r';
   log_line_buf_[log_line_len_ + 1] = '\n';
